The bench window's event wait can report success although the awaited events never came, for instance when something other than the limit ends the event loop. It also waits out the limit for an event code that is not counted, and it mishandles a limit that is zero, negative or too long for a timer. Such waits should give the documented answer, or fail with a reason when there is none. A limit of zero or less counts as passed. Watching, counting draws or unticking with no lines should also fail with a reason, so that no benchmark prints a meaningless figure.

RunUntil is where a benchmark decides whether its run finished. At present it starts a one-shot timer, runs a wxGUIEventLoop and returns `!deadline.passed`. That expression only says that the timer did not fire. It says nothing about whether the awaited count was reached, so everything that ends the loop without the timer counts as success.

Two things normally end the loop: an observed event that completes the count, and the deadline. They are not the only ones. wxWidgets probably also leaves the active loop when an event handler throws and the application does not choose to continue, and any code that finds the active loop can ask it to exit. Suppose a benchmark waits for 8 events and the loop ends after 3. Under the present lines `deadline.passed` is still false, so RunUntil returns true and the caller computes figures from a transfer that did not finish. Under the new lines neither condition holds, and RunUntil throws a std::runtime_error saying that the loop ended before the awaited events came.

I considered returning false in that case, because it would be simpler. The contract says that false means the limit passed first, however, and a caller would then report a timeout that never happened. This code already throws std::runtime_error when the progress column has no attribute, so an exception with a reason fits its style and keeps false unambiguous.

The opposite mistake is also possible. When the count is reached, ScheduleExit asks the loop to end, but the loop may still dispatch something before Run returns. If the timer fires in that gap, `passed` becomes true and a completed wait is reported as a timeout. Replacing the result with a plain `return Reached()` would fix this order, but it would also turn a late completion into a success, against the contract. I prefer to let the deadline ask, when it fires, whether the count is already there. If it is, the deadline does nothing, because the loop is ending already; otherwise the deadline came first.

The limit itself has edge cases. It arrives as std::chrono::seconds, is converted to milliseconds and is then cast to int. An ordinary limit of 30 seconds becomes 30000 and works. A limit of 30 days is 2592000 seconds, or 2592000000 milliseconds, which is above the int maximum of 2147483647. With a 32-bit int the cast typically gives -1702967296, which is no meaningful timer interval.

Clamping the limit to the largest int would avoid the negative number, but it would end the wait earlier than the caller asked. Waiting in parts costs only a few more lines. The longest part is the int maximum divided by 1000, which is 2147483 seconds. For the 30-day limit the first part uses all of that and leaves 444517 seconds for the second. Because `left_` is a duration that only shrinks, and only one part at a time is converted to milliseconds, even the largest possible limit cannot overflow. I avoid computing an end time on a clock, because adding a huge limit to the current time could overflow again.

A limit of zero or less needs a decision. A negative value makes no sense as a timer interval, and a zero interval leaves it to the toolkit whether queued events are handled before the timer fires. I treat both as already passed: if the count is there, the answer is true, and otherwise it is false without running the loop. This means that a zero limit does not serve as a way to drain the queue. The benchmark's own waits use 30 seconds and a limit derived from the transfer, so I do not expect this to affect them.

StartOnce returns a bool that the present code ignores. If no timer starts, the loop has no deadline, and a benchmark whose events never come hangs. I check the result before Run and throw. A later part can fail in the same way from inside Notify. Throwing there would send an exception through the toolkit's timer dispatch, so Notify ends the loop without setting `passed`, and RunUntil then throws because neither the count nor the limit was reached.

The event code is input too. EventWatch keeps counters for codes from 0 up to but not including kCodes, which is 32, and Count answers 0 for any other code. Waiting for code 40 with a 30-second limit therefore runs for 30 seconds and returns false, which looks like a slow line. The new check throws std::invalid_argument with the code in its text before the awaited values are stored. I use that type rather than std::runtime_error because a wrong code is a mistake in the calling code. The check comes before the test for a reached count, so an uncounted code with a count of 0, which returns true today, is refused as well.

There is also a lifetime problem around `loop_`. It points at a local event loop and is reset only on the line after Run. If an exception leaves Run, the pointer keeps the address of a destroyed object, and the next event that satisfies Reached would call ScheduleExit on it. A small guard object that sets the pointer and clears it in its destructor covers both a normal return and an exception. Since it is declared after the loop, it is destroyed before the loop.

The remaining cases concern a line manager or a grid without lines. An EventWatch then attaches to nothing, so a wait for any positive count can only time out. CountProgressDraws would install its renderer on a column that has no cell to draw, and the count would stay at zero as if drawing were free. UntickFirstLine would write to row 0 of a grid that has no such row. I make all three throw at the start. The two grid functions share one helper, while the watch checks LineCount, which is what its own loop iterates over.

I leave the handling of a missing column attribute as it is, since it already throws. Everything fits behind the existing signatures, so callers need no change. A caller that catches only std::runtime_error will not catch the std::invalid_argument for a bad code; whether the benchmark's main function catches more broadly still has to be checked, but even an uncaught exception is better than a false figure there.

Tests should cover both endings of a wait and their order. A count that is already reached returns true even with a zero limit, and an unmet count with a zero or negative limit returns false at once. A loop ended by something else before the count must throw, and a further RunUntil on the same watch must then work normally. A code of -1 or 32 must throw std::invalid_argument. The normal case, enough events within 30 seconds, must still return true.

The multi-part wait is awkward to test, because the first part alone lasts more than 24 days. What can be pinned down is that a wait with a very long limit still ends as soon as its events arrive, which shows that the long limit yields a valid first timer. For the no-line cases, a manager with a LineCount of 0 is enough to check the watch, and an empty grid is enough for CountProgressDraws.

@@ -1,6 +1,11 @@
 #include "BenchWindow.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -40,19 +45,67 @@
     std::shared_ptr<uint64_t> draws_;
 };
 
+// A timer takes its wait as an int of milliseconds: the longest one, in whole seconds.
+constexpr std::chrono::seconds kLongestPart{std::numeric_limits<int>::max() / 1000};
+
+// Ends the loop when the limit passes before what the loop runs for has come. A limit too
+// long for one timer is waited for in parts.
 class LoopDeadline : public wxTimer {
 public:
-    explicit LoopDeadline(wxEventLoopBase& loop) : loop_(loop) {}
+    // `reached` tells whether what the loop runs for has come; whoever brings that about
+    // ends the loop.
+    LoopDeadline(wxEventLoopBase& loop, std::chrono::seconds limit, std::function<bool()> reached)
+        : loop_(loop), left_(limit), reached_(std::move(reached))
+    {
+    }
+
+    // Begins the wait or its next part; false when no timer could be started.
+    bool StartPart()
+    {
+        const std::chrono::seconds part = std::min(left_, kLongestPart);
+        left_ -= part;
+        return StartOnce(static_cast<int>(std::chrono::milliseconds(part).count()));
+    }
+
     void Notify() override
     {
-        passed = true;
+        if (reached_())
+            return;  // the loop is ending already
+        if (left_ > std::chrono::seconds::zero()) {
+            if (StartPart())
+                return;
+            // Without a timer the loop could run for ever: it ends, the limit not passed.
+        } else {
+            passed = true;
+        }
         loop_.ScheduleExit();
     }
     bool passed = false;
 
 private:
     wxEventLoopBase& loop_;
+    std::chrono::seconds left_;
+    std::function<bool()> reached_;
 };
+
+// Points `slot` at the loop about to run, and at none again however the run ends.
+class RunningLoop {
+public:
+    RunningLoop(wxEventLoopBase*& slot, wxEventLoopBase& loop) : slot_(slot) { slot_ = &loop; }
+    ~RunningLoop() { slot_ = nullptr; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+    wxEventLoopBase*& slot_;
+};
+
+// Without a row there is no progress cell to draw and no first line to untick.
+void RequireRows(const wxGrid& grid)
+{
+    if (grid.GetNumberRows() == 0)
+        throw std::runtime_error("the window's grid has no line");
+}
 
 }  // namespace
 
@@ -99,6 +152,8 @@
 
 EventWatch::EventWatch()
 {
+    if (GetLineManager().LineCount() == 0)
+        throw std::runtime_error("the line manager has no line to watch");
     for (int32_t line = 0; line < GetLineManager().LineCount(); ++line)
         GetLineManager().LineInfo(line)->AddObserver(this);
 }
@@ -120,22 +175,33 @@
 
 bool EventWatch::RunUntil(int32_t code, uint32_t count, std::chrono::seconds limit)
 {
+    // A code without a counter would be waited for in vain until the limit.
+    if (code < 0 || code >= kCodes)
+        throw std::invalid_argument("event code " + std::to_string(code) + " is not counted");
     awaitedCode_ = code;
     awaitedCount_ = count;
     if (Reached())
         return true;
+    if (limit <= std::chrono::seconds::zero())
+        return false;
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    LoopDeadline deadline(loop);
-    deadline.StartOnce(static_cast<int>(std::chrono::milliseconds(limit).count()));
-    loop_ = &loop;
+    LoopDeadline deadline(loop, limit, [this] { return Reached(); });
+    if (!deadline.StartPart())
+        throw std::runtime_error("the timer for the limit would not start");
+    RunningLoop running(loop_, loop);
     loop.Run();
-    loop_ = nullptr;
-    return !deadline.passed;
+    if (deadline.passed)
+        return false;
+    // Something else may have ended the loop; that is neither success nor the limit.
+    if (!Reached())
+        throw std::runtime_error("the event loop ended before the awaited events came");
+    return true;
 }
 
 void CountProgressDraws(wxGrid& grid, const std::shared_ptr<uint64_t>& draws)
 {
+    RequireRows(grid);
     wxGridCellAttr* column = grid.GetTable()->GetAttr(0, kProgressColumn, wxGridCellAttr::Col);
     if (!column)
         throw std::runtime_error("the progress column has no attribute");
@@ -157,6 +223,7 @@
 {
     // What the check-box editor does on a click: store the value, then tell the grid's parents.
     wxGrid* grid = window.Grid();
+    RequireRows(*grid);
     grid->SetCellValue(0, kUsedColumn, wxString());
     wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 0, kUsedColumn);
     grid->HandleWindowEvent(changed);
